When an image is dropped into another, the output's quantization steps become the common divisor of both images' steps at every block position, including positions where one of the images has only zero coefficients. The output table then gets much finer than it needs to be, and the other image's coefficients grow, which makes the file larger for no gain.

A step should only be constrained by images that have nonzero coefficients at its position. The drop must stay exact for both images, and this must not push a step above 255 where the base's own step is within 255.

A drop puts blocks from two images under one set of tables, so both must be expressed in steps that divide their old ones. mergeQuantTables does this by folding each drop table into the output slot with commonStep, for all 64 positions, and then calling dequantizeComponent on the base and drop components. The result is exact, but it takes no account of what the coefficients hold.

The weakness is in positions where an image has nothing but zeros. High frequencies are often like that, especially in a small or smooth drop image. Zero times any step is zero, so such an image does not care what the step is. The present loop still lets its step take part in the common divisor, and two unrelated steps often have a very small divisor.

Take a position where the base has step 16 and a coefficient 3, while the drop has step 11 and only zeros. Today commonStep(16, 11) gives 1, the factor for the base is 16, and the coefficient becomes 48. Its magnitude category goes from 2 bits to 6 bits, and this happens at that position in each base block that has a nonzero value there. With the new rule the drop has no say at that position, the step stays 16 and the coefficient stays 3. The drop's zeros are still zeros.

The opposite case matters as well. Suppose the base has step 99 and only zeros, and the drop has step 72 and a coefficient 2. Today the step becomes 9 and the coefficient becomes 16. If only the drop constrains the position, the step becomes 72 and the coefficient stays 2. So the rule has to be symmetrical: the merged step is the common divisor of the steps that carry something, whichever image they come from.

To know which positions carry something, I have to read the coefficients before I settle the table. findUsedPositions goes over the real blocks of a component and ORs each coefficient into an int per position, and any nonzero result marks the position as used. It covers the same heightInBlocks by widthInBlocks area that dequantizeComponent rescales. The two functions therefore agree on which blocks count.

I considered narrowing the scan further, leaving out the base blocks that the drop will cover and the drop blocks that fall outside the target region. That would free a few more positions, but it would tie this step to the exact placement of the blocks, which is decided elsewhere. Counting every real block is conservative: it can only keep a constraint that was not needed, and it can never lose one that was. I prefer that margin in an operation that has to be lossless.

The merge is easier to state per table slot than per component. For each slot I collect the base components that use it and the drop components that land on it, and handle them together in mergeSlot. The present code folds everything before it rescales anything, because several components may share a slot. Working slot by slot keeps that order, since mergeSlot settles the table completely before it calls dequantizeComponent for any of its parts.

The folding starts from zero instead of from the base's step. commonStep returns the other argument when one of them is 0, so zero is a natural starting point meaning that nothing has constrained the position yet. If a position is still 0 at the end, no image uses it, or the steps that use it are themselves 0. In that case the output keeps the step it already has, which is the base's.

There is one trap in letting the drop's step win alone. Today the merged step can never exceed a nonzero base step, so a base with steps up to 255 gives an output with steps up to 255. If the drop has step 300 where the base has 99 and only zeros, taking 300 would force a 16-bit table into a file that did not need one. When the merged step exceeds kMaxBaselineQuantValue, I therefore fold in the slot's current step too. That gives 3 for this pair, which is what happens today, and it still divides 300.

dequantizeComponent has to change with this. Its comment says that the new step divides the old one, and that now holds only at used positions. At an unused position the integer division could give a meaningless factor. It could even divide by zero, if the output kept a base step of 0 while the drop has an unused nonzero step. Passing the used positions in and skipping the others removes both problems, and it also avoids multiplying zeros over the whole image.

Reading the coefficients first costs an extra pass over the components, so it should not happen when there is nothing to merge. At present, when both images have the same tables, dequantizeComponent finds no changed position and returns before it touches a block. I keep that property by comparing each part's table with the slot's steps first and returning when they are all alike. The comparison includes the base components, so a base table that differs from the output's is still handled rather than skipped.

Components that were never coded have a null quantTable, and the present loops skip them because their blocks are all zero. The new collection skips them in the same way, on both sides. A base component that was never coded therefore no longer constrains the slot, which matches the rule for zeros. Drop components beyond the output's component count are still left out through the shared limit, and a base component without a counterpart in the drop is still rescaled if its slot changes.

Callers will notice that the output tables of a drop can differ from today's, with coarser steps at some positions and smaller coefficients to go with them. Where both images use a position, the step is the same common divisor as before. The existing merge test calls adjustTransformParameters directly, so it still has to be checked that its images have nonzero coefficients wherever it expects a plain common divisor. The signatures of adjustTransformParameters and commonStep do not change.

New tests should pin down the product of coefficient and step, which must be equal before and after for every real block of both images. They should also cover the steps for a position used only by the base, only by the drop, by both and by neither, for example 16, 72, the common divisor and the base's step. Two more cases are worth having. One is a drop step of 300 over an unused base step of 99, which should give 3, and the other is two components that share a slot while only one of them uses the position.

@@ -23,18 +23,42 @@
 
 constexpr int kApp1 = 0xE1; // marker of an Exif segment
 
-// Re-expresses the real blocks of one component on the finer table `steps`:
-// each coefficient is multiplied by its old step divided by the new one
-// (exact, since the new step divides the old). Arrays are reached through
-// `session`, whose memory manager owns them.
+// The positions of a block (natural order) at which a component has a nonzero
+// coefficient in at least one real block. The step at any other position
+// scales only zeros, so it may take any value.
+struct UsedPositions {
+  bool at[codec::kDctSize2];
+};
+
+// Reads every real block of one component; the array is reached through
+// `session`, whose memory manager owns it.
+UsedPositions findUsedPositions(DecompressSession* session, const ComponentInfo& comp, BlockArray array) {
+  int seen[codec::kDctSize2] = {};
+  for (uint32_t row = 0; row < comp.heightInBlocks; row++) {
+    codec::BlockRow blocks = session->memory->accessVirtBlockArray(session, array, row, 1, false)[0];
+    for (uint32_t col = 0; col < comp.widthInBlocks; col++) {
+      const codec::Coef* coef = blocks[col];
+      for (int k = 0; k < codec::kDctSize2; k++) seen[k] |= coef[k];
+    }
+  }
+  UsedPositions used;
+  for (int k = 0; k < codec::kDctSize2; k++) used.at[k] = seen[k] != 0;
+  return used;
+}
+
+// Re-expresses the real blocks of one component on the table `steps`: at the
+// used positions each coefficient is multiplied by its old step divided by
+// the new one (exact, since the new step divides the old there); the other
+// positions hold only zeros and stay. Arrays are reached through `session`,
+// whose memory manager owns them.
 void dequantizeComponent(DecompressSession* session, const ComponentInfo& comp, BlockArray array,
-                         const uint16_t* steps) {
+                         const UsedPositions& used, const uint16_t* steps) {
   const uint16_t* old = comp.quantTable->quantValues;
   int factor[codec::kDctSize2];
   int changed[codec::kDctSize2];
   int changedCount = 0;
   for (int k = 0; k < codec::kDctSize2; k++) {
-    if (old[k] != steps[k]) {
+    if (used.at[k] && old[k] != steps[k]) {
       changed[changedCount] = k;
       factor[changedCount++] = old[k] / steps[k];
     }
@@ -49,30 +73,57 @@
   }
 }
 
-// Makes the output's tables fine enough for both images and rescales both.
-// All components that share a table slot are folded into it before any
-// rescaling, so a slot used by several components ends up dividing every
-// table that it replaces.
+// One component, of the base or of the drop image, whose blocks are written
+// with a given table slot of the output.
+struct SlotPart {
+  const ComponentInfo* comp; // its quantTable is not null
+  BlockArray array;          // its coefficients
+  UsedPositions used;        // set by mergeSlot
+};
+
+// Settles the steps of one slot and rescales its parts. Each step becomes the
+// common divisor of the parts' steps where they are used; a position that no
+// part uses keeps its step.
+void mergeSlot(DecompressSession* session, uint16_t* steps, SlotPart* parts, int partCount) {
+  bool alike = true;
+  for (int i = 0; i < partCount; i++)
+    alike = alike && std::memcmp(parts[i].comp->quantTable->quantValues, steps, sizeof(QuantTable::quantValues)) == 0;
+  if (alike) return; // nothing to rescale: the blocks need not be read
+  uint16_t merged[codec::kDctSize2] = {}; // 0: not constrained yet
+  for (int i = 0; i < partCount; i++) {
+    const uint16_t* old = parts[i].comp->quantTable->quantValues;
+    parts[i].used = findUsedPositions(session, *parts[i].comp, parts[i].array);
+    for (int k = 0; k < codec::kDctSize2; k++)
+      if (parts[i].used.at[k]) merged[k] = commonStep(merged[k], old[k]);
+  }
+  for (int k = 0; k < codec::kDctSize2; k++) {
+    // A large step of the drop image alone must not turn an 8-bit table into a 16-bit one.
+    if (merged[k] > codec::kMaxBaselineQuantValue) merged[k] = commonStep(merged[k], steps[k]);
+    if (merged[k] != 0) steps[k] = merged[k];
+  }
+  for (int i = 0; i < partCount; i++)
+    dequantizeComponent(session, *parts[i].comp, parts[i].array, parts[i].used, steps);
+}
+
+// Makes the output's tables fit both images and rescales both, slot by slot.
+// All components that share a table slot are folded into it before any of
+// them is rescaled, so that its steps divide every used step they replace.
 void mergeQuantTables(DecompressSession* base, CompressSession* destination, BlockArray* baseArrays,
                       const TransformRequest* request) {
   DecompressSession* drop = request->dropSource;
   int shared = std::min(destination->componentCount, drop->componentCount);
-  for (int ci = 0; ci < shared; ci++) {
-    const QuantTable* dropTable = drop->components[ci].quantTable;
-    if (dropTable == nullptr) continue; // never coded: all its blocks are zero
-    uint16_t* steps = destination->quantTables[base->components[ci].quantTableNo]->quantValues;
-    for (int k = 0; k < codec::kDctSize2; k++) steps[k] = commonStep(steps[k], dropTable->quantValues[k]);
-  }
-  for (int ci = 0; ci < base->componentCount; ci++) {
-    const ComponentInfo& comp = base->components[ci];
-    if (comp.quantTable == nullptr) continue;
-    dequantizeComponent(base, comp, baseArrays[ci], destination->quantTables[comp.quantTableNo]->quantValues);
-  }
-  for (int ci = 0; ci < shared; ci++) {
-    const ComponentInfo& comp = drop->components[ci];
-    if (comp.quantTable == nullptr) continue;
-    const uint16_t* steps = destination->quantTables[base->components[ci].quantTableNo]->quantValues;
-    dequantizeComponent(base, comp, request->dropArrays[ci], steps);
+  for (int slot = 0; slot < codec::kNumQuantTables; slot++) {
+    SlotPart parts[2 * codec::kMaxComponents];
+    int partCount = 0;
+    for (int ci = 0; ci < base->componentCount; ci++) {
+      if (base->components[ci].quantTableNo != slot) continue;
+      // A component without a table was never coded: all its blocks are zero.
+      if (base->components[ci].quantTable != nullptr)
+        parts[partCount++] = {&base->components[ci], baseArrays[ci], {}};
+      if (ci < shared && drop->components[ci].quantTable != nullptr)
+        parts[partCount++] = {&drop->components[ci], request->dropArrays[ci], {}};
+    }
+    if (partCount > 0) mergeSlot(base, destination->quantTables[slot]->quantValues, parts, partCount);
   }
 }
 
